The X server frame test resizes its window once, to a wider shape, and judges the result from a handful of single pixels. A picture with its edges many pixels off would still pass. The wait before the screenshot is also satisfied by a frame that still has the old window's size.

Please make the test check where the picture's edges really are at each window size. It should also cover a window taller than the picture's aspect, with bars above and below, and a return to the starting size. Existing checks must stay in force.

The test clears frames to a colour, waits until the screen shows that colour at one probe position, and then reads a few pixels from the screenshot. It does this for the starting window of 640x528 and for one resize to 800x600. The two weak points are how it decides that the screenshot is ready and how little of the screenshot it then looks at.

Take the wait first. After the resize to 800x600, `frames_until_shown` probes the point (592, 420). The old window covers columns 192 to 831 and rows 120 to 647, so that point lies inside it as well. An orange frame drawn at the old size therefore satisfies the condition on the first attempt. The loop stops there, and the later pixel checks fail on a screenshot that was simply taken too early.

Now the pixel checks. At 800x600 the left bar should be 36 pixels wide. The present lines expect black at offset 10 and orange at offset 40, so any bar between 11 and 40 pixels passes. If the picture started at offset 20, both probes would still be satisfied, although the edge would be 16 pixels out of place.

I want one measurement that serves both purposes. The bars are black, and so is the screen around the window, as the existing black probes already rely on. The smallest rectangle around the non-black pixels is therefore the picture itself. `lit_area` computes it from the screenshot, and `PixelRect` holds it with exclusive right and bottom edges, so widths are plain differences.

`frames_until_shown` then takes the expected rectangle instead of a probe position. It stops when the centre of that rectangle has the colour and the measured edges match. For the early orange frame, the measured rectangle is 192, 120, 832, 648, while the expected one is 228, 120, 955, 720. The left edges differ by 36, so the loop sleeps and draws further frames instead of handing back the old size.

This does make the wait more patient, and I checked that it does not hide a failure. The loop still has its limit of eight attempts, and after the last one it returns whatever the screen shows. The checks after the call then run on that screenshot, so a picture that never reaches the new size still fails the test. The centre colour stays part of the condition, because a leftover picture of the previous colour could have the right edges.

I considered adding more single probes close to each edge instead. That would narrow the gaps, but every window size would need a list of hand-computed positions, and a stray lit pixel elsewhere on the screen would go unnoticed. The rectangle covers the whole screenshot, and its failure message gives the actual position of the edge. The existing colour probes stay, since they state the intent of the 800x600 case well.

`expect_picture` compares the four edges and then reads the exact colour in all four corners. The corners matter because `lit_area` only knows black from not black. A rectangle of the right size with a wrong colour at one corner would otherwise pass. The corner positions are moved inwards by the tolerance, so that an edge that is allowed to be slightly off does not fail the colour check.

The tolerance needs some care. At 800x600 the picture is 600 * 640 / 528 pixels wide, about 727.3, so its edges fall between pixels and the exact column depends on rounding. I allow 2 pixels there, which agrees with the existing probes that stay 2 pixels away from the top and bottom. At 640x528 nothing is scaled, and the present probes already pin columns 191, 192, 831 and 832, so the tolerance is 0.

For the taller window I choose 640x640. The picture's aspect then fits the width, so the picture should be 640 by 528 with bars of 56 pixels above and below, at rows 176 to 703. The window starts at row 120 and ends at row 759, which still fits on the 768-row screen. The default aspect-fit policy should treat this shape like the wide one, with the bars on the other axis. I still use the tolerance of 2, in case the render size is rounded on the way.

This step also makes the window narrower, from 800 to 640 columns. The columns from 832 to 954 were orange before and must become black again, and the right edge of the measured rectangle checks exactly that. The last step goes back to 640x528 and expects the starting rectangle with tolerance 0. A render size or surface size left over from an earlier step would show up there. Both new steps use their own colours, so an old picture cannot be mistaken for a new one.

The surface configuration and the window's pixel width are checked today after the resize, but the pixel height is not. `expect_surface_size` checks the width and height of both, and it is used for all three resizes. The 800x600 case thus keeps its three comparisons and gains the missing one. I keep these checks apart from the picture checks, because a wrong surface size and a wrong viewport are different faults and should be reported separately.

I keep everything in the one test instead of starting the renderer again for each shape. The sequence of sizes is the point, because stale state can only appear when one renderer goes through all of them. The validation error comparison probably stays the last check of the test, so it then covers the additional resizes too. The comment at the top has to describe the longer sequence, and the two new standard headers serve `std::min`, `std::max` and `std::abs`.

@@ -1,7 +1,8 @@
 // The renderer's frames on a real X server, as the game makes them: begun
 // and ended through the frame-submission worker, presented by the presenter
-// thread onto the window's X11 surface; then the window is resized between
-// two frames and the next frames fill the new size.
+// thread onto the window's X11 surface; then the window is made wider,
+// taller and its first size again between frames, and the next frames fit
+// each new size.
 #include "easel/frame/presenter.h"
 #include "easel/frame/submission_worker.h"
 #include "easel/gx/gx_state.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,6 +24,20 @@
 
 using easel_test::LogCapture;
 using Rgb = std::array<int, 3>;
+
+// A rectangle of screen pixels; right and bottom are one past the last.
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // Whether each edge is at most that many pixels from the other's.
+  bool matches(const PixelRect& other, int tolerance) const {
+    return std::abs(left - other.left) <= tolerance && std::abs(top - other.top) <= tolerance &&
+           std::abs(right - other.right) <= tolerance && std::abs(bottom - other.bottom) <= tolerance;
+  }
+};
 
 class XvfbFrames : public easel_test::XvfbWindow {
  protected:
@@ -39,10 +56,11 @@
   }
 
   // Two frames cleared to the colour, then the screenshot once the screen
-  // shows the colour at the probe (the X server shows a picture once it has
-  // handled our connection's requests: later frames and shots cover a late
-  // one).
-  std::string frames_until_shown(const Rgb& colour, uint32_t probeX, uint32_t probeY) {
+  // shows the colour in that rectangle, so not a frame of the window's old
+  // size (the X server shows a picture once it has handled our connection's
+  // requests: later frames and shots cover a late one). The last screenshot
+  // when that never happens.
+  std::string frames_until_shown(const Rgb& colour, const PixelRect& picture, int tolerance) {
     easel::gx::g_gxState.clearColor = {colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f};
     std::string pixels;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -60,12 +78,53 @@
         ADD_FAILURE() << "no screenshot";
         return {};
       }
-      if (at(pixels, probeX, probeY) == colour) {
+      const Rgb centre = at(pixels, (picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2);
+      if (centre == colour && lit_area(pixels).matches(picture, tolerance)) {
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return pixels;
+  }
+
+  // The smallest rectangle around all pixels that are not black: the
+  // picture, as the bars and the screen around the window are black.
+  static PixelRect lit_area(const std::string& pixels) {
+    const Rgb black{0, 0, 0};
+    PixelRect area{static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight), 0, 0};
+    for (uint32_t y = 0; y < kScreenHeight; ++y) {
+      for (uint32_t x = 0; x < kScreenWidth; ++x) {
+        if (at(pixels, x, y) != black) {
+          area.left = std::min(area.left, static_cast<int>(x));
+          area.top = std::min(area.top, static_cast<int>(y));
+          area.right = std::max(area.right, static_cast<int>(x) + 1);
+          area.bottom = std::max(area.bottom, static_cast<int>(y) + 1);
+        }
+      }
+    }
+    return area;
+  }
+
+  // The picture's edges within the tolerance, and its colour in the four
+  // corners, that far inside.
+  static void expect_picture(const std::string& pixels, const Rgb& colour, const PixelRect& picture, int tolerance) {
+    const PixelRect shown = lit_area(pixels);
+    EXPECT_NEAR(shown.left, picture.left, tolerance);
+    EXPECT_NEAR(shown.top, picture.top, tolerance);
+    EXPECT_NEAR(shown.right, picture.right, tolerance);
+    EXPECT_NEAR(shown.bottom, picture.bottom, tolerance);
+    for (const int x : {picture.left + tolerance, picture.right - 1 - tolerance}) {
+      for (const int y : {picture.top + tolerance, picture.bottom - 1 - tolerance}) {
+        EXPECT_EQ(at(pixels, x, y), colour) << "corner at " << x << ", " << y;
+      }
+    }
+  }
+
+  static void expect_surface_size(uint32_t width, uint32_t height) {
+    EXPECT_EQ(easel::webgpu::g_graphicsConfig.surfaceConfiguration.width, width);
+    EXPECT_EQ(easel::webgpu::g_graphicsConfig.surfaceConfiguration.height, height);
+    EXPECT_EQ(easel::window::get_window_size().pixelWidth, width);
+    EXPECT_EQ(easel::window::get_window_size().pixelHeight, height);
   }
 
   static uint64_t total_presents() {
@@ -85,7 +144,8 @@
 
   // The window is centred: (1024 - 640) / 2, (768 - 528) / 2.
   const Rgb blue{51, 102, 204};
-  std::string pixels = frames_until_shown(blue, 512, 384);
+  const PixelRect whole{192, 120, 192 + 640, 120 + 528};
+  std::string pixels = frames_until_shown(blue, whole, 0);
   ASSERT_FALSE(pixels.empty());
   EXPECT_TRUE(LogCapture::contains("easel", "Enabled bounded asynchronous frame submission worker"));
   EXPECT_GE(total_presents(), 2u);
@@ -93,21 +153,41 @@
   EXPECT_EQ(at(pixels, 192 + 639, 120 + 527), blue);
   EXPECT_EQ(at(pixels, 191, 384), black);
   EXPECT_EQ(at(pixels, 192 + 640, 384), black);
+  expect_picture(pixels, blue, whole, 0);
 
   // 800x600 from the same corner: the 640x528 picture's aspect fits the
   // height, 727 pixels wide, with bars of 36 pixels left and right.
   SDL_SetWindowSize(easel::window::get_sdl_window(), 800, 600);
   const Rgb orange{255, 128, 0};
-  pixels = frames_until_shown(orange, 192 + 400, 120 + 300);
+  const PixelRect betweenSideBars{192 + 36, 120, 192 + 36 + 727, 120 + 600};
+  const int rounding = 2;  // a scaled picture's edges fall between pixels
+  pixels = frames_until_shown(orange, betweenSideBars, rounding);
   ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(easel::webgpu::g_graphicsConfig.surfaceConfiguration.width, 800u);
-  EXPECT_EQ(easel::webgpu::g_graphicsConfig.surfaceConfiguration.height, 600u);
-  EXPECT_EQ(easel::window::get_window_size().pixelWidth, 800u);
+  expect_surface_size(800, 600);
+  expect_picture(pixels, orange, betweenSideBars, rounding);
   EXPECT_EQ(at(pixels, 192 + 40, 120 + 2), orange) << "the picture reaches the top";
   EXPECT_EQ(at(pixels, 192 + 760, 120 + 597), orange) << "and the bottom";
   EXPECT_EQ(at(pixels, 192 + 10, 120 + 300), black) << "the left bar";
   EXPECT_EQ(at(pixels, 192 + 790, 120 + 300), black) << "the right bar";
   EXPECT_EQ(at(pixels, 192 + 805, 120 + 300), black) << "outside the window";
+
+  // 640x640: now the aspect fits the width, with bars of 56 pixels above and
+  // below; the columns the window gave up are black again.
+  SDL_SetWindowSize(easel::window::get_sdl_window(), 640, 640);
+  const Rgb green{0, 153, 51};
+  const PixelRect betweenTopAndBottomBars{192, 120 + 56, 192 + 640, 120 + 56 + 528};
+  pixels = frames_until_shown(green, betweenTopAndBottomBars, rounding);
+  ASSERT_FALSE(pixels.empty());
+  expect_surface_size(640, 640);
+  expect_picture(pixels, green, betweenTopAndBottomBars, rounding);
+
+  // The first size again: no bars, as at the start.
+  SDL_SetWindowSize(easel::window::get_sdl_window(), 640, 528);
+  const Rgb pink{204, 51, 153};
+  pixels = frames_until_shown(pink, whole, 0);
+  ASSERT_FALSE(pixels.empty());
+  expect_surface_size(640, 528);
+  expect_picture(pixels, pink, whole, 0);
 
   {
     std::lock_guard turn(easel::webgpu::device_thread_lock());
